The test of what a touch on the sound and pause toggles does compares their state only after the finger has lifted. A toggle that waited for the end of the touch would therefore pass, although the test claims that only the beginning acts. The state should also be checked while the touch is held, frame by frame, and after touches that begin on a toggle and end away from it. Pausing a muted game belongs in the same test, each case should start from its own new game, and the ignored touch during a loss needs the same scrutiny.

The test OnlyTheBeginningOfATouchOnAToggleActs promises more than it checks. It makes a touch that begins elsewhere and ends on the toggle, then a touch that begins and ends on the toggle. In both sequences the only comparison of toggles(game) comes after releaseAt. By that moment the touch has passed through its beginning, a move and its end, so the result says that one change happened but not which phase caused it.

Take a sound toggle that wrongly acts when a touch ends. In the second sequence pressAt leaves the state at RUNNING, moveTo and frames(1) leave it there too, and releaseAt turns it to MUTED. The comparison with c.touched then sees MUTED and passes. The correct toggle reaches MUTED at pressAt and also shows MUTED at the comparison, so the two behaviours are indistinguishable to this sequence.

The first sequence might be expected to catch that fault, because it releases on the toggle and expects RUNNING. It probably does not. Touch events in this display tree most likely stay with the object on which the touch began, so the toggle would never hear the end of a touch that began elsewhere. I would rather not let the test rest on that detail either way.

This matters to the player. Both toggles are documented as acting on a touch that begins on them, and in a running round a pause that waits for the finger to lift costs frames in which the runner can strike something. The test is the natural place to pin that down, and its name already says so.

The remedy is to look at the state while the finger is down. After pressAt I run a single frame and compare, and I do this for three frames in a row. Comparing after every frame, and not once after all three, matters for another fault: a toggle that acts again on each held frame would alternate between two states, and one late comparison could fall on the right one by luck.

With the faulty toggle from above, the new sequence presses at the middle, runs one frame and expects MUTED, but finds RUNNING and fails at once. With the correct toggle it finds MUTED after the first, second and third frame, after the move, and after the release. The one sequence therefore separates acting at the beginning, acting at the end and acting repeatedly.

I considered comparing directly after pressAt without a frame. The existing checks after tap suggest that input is handled immediately, but the frame costs nothing here and keeps the test independent of whether a press is delivered at once or with the next frame. It also gives a held touch the chance to be reported again, which is exactly when a repeated action would show.

The present sequence also never leaves the toggle once it has begun there: it moves three points from the centre and ends on the image. A toggle that cancelled its action when the finger slides off would go unnoticed. So I run the same touch with two ends, one three points from the middle and one at the neutral spot of that screen, which is (30, 200) for the sound toggle and (153.5, 480) for the pause toggle. The state must be the same in both.

Each touch that changes the state needs one that takes it back. Today a plain tap does that, and only its result is compared. I use the same held touch for the way back, with the starting state as the expectation, so resuming and unmuting are shown to act at the beginning as well. In the round a resuming touch also counts as a tap of play, but Toggles holds no tap count or velocity, so an extra push does not disturb these comparisons.

The phases go into a helper, touchExpecting, because the sequence is needed in both directions, for both ends and in the test of the lost round. It takes the fixture, the toggle, the end point and the expected state. A small middleOf supplies the starting point from the bounds, as the present test computes it by hand. The middle is read anew for every touch, since the two images of a toggle may differ in size.

The two present cases share one game, which forces the sound case to come first and makes the pause case depend on what the sound case left behind. A third case, pausing while muted, cannot join that arrangement cleanly, because the mute has to be set on the main screen before the round starts. Giving every case its own FreshGame removes the ordering. That case expects MUTED before the touch and PAUSED_MUTED from its beginning on.

Only one runtime may exist in a process, so a test that makes a game per case cannot also inherit one from the fixture class. The test therefore becomes a plain TEST in the Toggles suite and keeps its own name; anyone who filters by suite will find it under Toggles instead of TogglesTest. The std::function column is no longer needed either, since inRound already decides which toggle is meant, and the functional header goes with it. Points now appear by type, so I include runtime/Point.hpp directly.

ATouchOnThePauseToggleWhileTheRoundIsLostChangesNothing has the same blind spot. It taps once and compares afterwards, so a toggle that paused at the press and resumed at the release would look untouched. Using touchExpecting with RUNNING checks every held frame. The touch still begins before the snapshot exists, but it now lasts a few frames, so the comment should say that it is the beginning that must fall before the snapshot. The check that the over screen arrives within 200 frames stays.

I leave the sequence that begins elsewhere in place and add a comparison before its release, so that sliding onto a toggle is shown to do nothing both while held and at the end. The time that passes in a running round stays short: one frame in that sequence and four in each resuming touch, nine in all, which should leave the runner well clear of a loss. Nothing in the game has to change, since both toggles are described as acting at the beginning of a touch.

@@ -3,13 +3,16 @@
  * combine. The state of both is read into one Toggles value and compared with four named
  * constants, so each comparison also shows that the other toggle was left alone. Pausing and
  * muting both bring the mixer to 0, but only the pause stops the round, and resuming leaves a
- * muted game silent. Every test works on a FreshGame, whose end clears the class-wide mute.
+ * muted game silent. A toggle acts when a touch begins on it, not when the touch ends, so the state
+ * is also read while a touch is held. Every test works on a FreshGame, whose end clears the
+ * class-wide mute.
  */
 #include "activities/Game.hpp"
 #include "elements/PlayPause.hpp"
 #include "elements/SoundControl.hpp"
 #include "gpu/Image.hpp"
 #include "physic/body/RigidBody.hpp"
+#include "runtime/Point.hpp"
 #include "runtime/SoundChannel.hpp"
 #include "runtime/SoundMixer.hpp"
 #include "sfx/SfxGame.hpp"
@@ -17,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -77,6 +79,32 @@
     Game& game = fixture.game();
 };
 
+rt::Point middleOf(const gpu::DisplayObject& control) {
+    const rt::Rectangle b = control.getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// A touch that begins at the middle of a toggle, is held there, moves to `end` and is released
+// there. The state must be `expected` from the beginning on: a toggle that waited for the release
+// would still show the old state while the touch is held.
+void touchExpecting(testsupport::GameFixture& fixture, const gpu::DisplayObject& toggle, const rt::Point& end,
+                    const Toggles& expected) {
+    const rt::Point start = middleOf(toggle);
+    fixture.pressAt(start.x, start.y);
+    // Compared after every frame, since a toggle that acted again on each of them would be back in
+    // the right state on every second one.
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        fixture.frames(1);
+        EXPECT_EQ(toggles(fixture.game()), expected);
+    }
+    fixture.moveTo(end.x, end.y);
+    fixture.frames(1);
+    EXPECT_EQ(toggles(fixture.game()), expected);
+    fixture.releaseAt(end.x, end.y);
+    EXPECT_EQ(toggles(fixture.game()), expected);
+}
+
 // Each TEST_F gets its own object and with it a new game; the base class makes fixture and game
 // usable by name in the tests.
 class TogglesTest : public ::testing::Test, protected FreshGame {};
@@ -122,51 +150,51 @@
     // isLose is set some frames before the over screen comes, and the touch has to fall in
     // between.
     ASSERT_TRUE(fixture.framesUntil([&] { return game.isLose; }));
-    // Before the snapshot covers the screen.
+    // The touch has to begin before the snapshot covers the screen.
     ASSERT_FALSE(game.snapshot());
-    fixture.tap(*game.playPause);
-    EXPECT_EQ(toggles(game), RUNNING);
+    // Looked at while it is held too: a pause taken back at the release would not show afterwards.
+    touchExpecting(fixture, *game.playPause, middleOf(*game.playPause), RUNNING);
     // Reaching the over screen shows that the touch did not freeze the loss halfway.
     EXPECT_TRUE(fixture.framesUntil([&] { return game.currentScreen == Game::OVER_SCREEN; }, 200));
 }
 
-TEST_F(TogglesTest, OnlyTheBeginningOfATouchOnAToggleActs) {
+// Every case has a game of its own, so none depends on what another one left behind.
+TEST(Toggles, OnlyTheBeginningOfATouchOnAToggleActs) {
     const struct {
         const char* name;
-        bool inRound;
-        // The toggle is fetched when its case runs, after startRound() where that is needed. The
-        // lambdas spell out the reference as their return type; without it they would return a
-        // copy of the widget.
-        std::function<const gpu::DisplayObject&()> toggle;
-        double pressX, pressY; // where nothing answers on that screen but the game's tap of play
-        Toggles touched;
+        bool muted;          // by the player, before the touches that are checked
+        bool inRound;        // the pause toggle in a round, else the sound toggle of the main screen
+        rt::Point elsewhere; // where nothing answers on that screen but the game's tap of play
+        Toggles before, touched;
     } cases[] = {
-        {"sound", false, [&]() -> const gpu::DisplayObject& { return *game.soundControl; }, 30, 200, MUTED},
-        {"pause", true, [&]() -> const gpu::DisplayObject& { return *game.playPause; }, 153.5, 480, PAUSED},
+        {"sound", false, false, {30, 200}, RUNNING, MUTED},
+        {"pause", false, true, {153.5, 480}, RUNNING, PAUSED},
+        {"pause while muted", true, true, {153.5, 480}, MUTED, PAUSED_MUTED},
     };
-    // Both cases share one game, so the sound case has to come first, while the main screen is up,
-    // and each case must leave both toggles as it found them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshGame fresh;
+        auto& [fixture, game] = fresh;
+        if (c.muted) fixture.tap(*game.soundControl);
         if (c.inRound) fixture.startRound();
-        const rt::Rectangle b = c.toggle().getBounds(nullptr);
-        const double x = b.x + b.width / 2, y = b.y + b.height / 2;
-        // Begun elsewhere, moved onto the toggle and ended there.
-        fixture.pressAt(c.pressX, c.pressY);
-        fixture.moveTo(x, y);
+        const gpu::DisplayObject& toggle =
+            c.inRound ? static_cast<const gpu::DisplayObject&>(*game.playPause) : *game.soundControl;
+        const rt::Point middle = middleOf(toggle);
+        // Begun elsewhere, moved onto the toggle and ended there: no change at any time.
+        fixture.pressAt(c.elsewhere.x, c.elsewhere.y);
+        fixture.moveTo(middle.x, middle.y);
         fixture.frames(1);
-        fixture.releaseAt(x, y);
-        EXPECT_EQ(toggles(game), RUNNING);
-        // Begun on it, moved on it and ended there: one change.
-        fixture.pressAt(x, y);
+        EXPECT_EQ(toggles(game), c.before);
+        fixture.releaseAt(middle.x, middle.y);
+        EXPECT_EQ(toggles(game), c.before);
+        // Begun on it: one change, wherever the touch ends, and the next touch takes it back.
         // Three points from the centre is still on the toggle, which is about 26 by 28.
-        fixture.moveTo(x + 3, y + 3);
-        fixture.frames(1);
-        fixture.releaseAt(x + 3, y + 3);
-        EXPECT_EQ(toggles(game), c.touched);
-        fixture.tap(c.toggle());
-        // An ASSERT, since the next case starts from this state.
-        ASSERT_EQ(toggles(game), RUNNING);
+        const rt::Point ends[] = {{middle.x + 3, middle.y + 3}, c.elsewhere};
+        for (const rt::Point& end : ends) {
+            SCOPED_TRACE(&end == ends ? "ended on the toggle" : "ended elsewhere");
+            touchExpecting(fixture, toggle, end, c.touched);
+            touchExpecting(fixture, toggle, end, c.before);
+        }
     }
 }
 
